A page on a slow connection can miss its state reports for as long as the screen keeps changing. Whenever a frame and a state are both allowed to go, the frame always wins, and a slow write makes the next frame allowed at once. Frames can also pile up in the system's send buffer, so the page shows old pictures. Of the two, let the one whose pace allowed it earlier go first, even if that puts a state before a frame, and bound the backlog. A new page must still get the look, then the frame, then the state.

The sending loop allows one write at a time, and kick decides what that write carries. At present it asks about the frame first: if the core has a newer frame and framePace has passed since lastFrameAt_, the frame goes out and kick returns. The state is only considered when no frame is ready. That order does no harm as long as writes are short, because a frame that has just gone out is held back by its pace and leaves a gap for the state.

The gap disappears when a write lasts 15 ms or more. lastFrameAt_ is set when the frame's write starts, so by the time onWrite calls kick again, framePace has already passed. If the core has a newer frame by then, kick picks a frame again and never reaches the state test. While the screen keeps changing and the connection stays slow, this repeats after every write, and nothing limits how long the state waits.

Here are some numbers. Suppose each frame write takes 40 ms and the core always has a newer frame. A frame starts at 0 ms, the last state went out at -80 ms, and a new report is there from 20 ms on, which is also when statePace allows it. At 40 ms the present code sees that 40 is at least 15 and sends a frame. It does the same at 80 ms and at 120 ms, and the report is still waiting.

The fix I want is to compare the times at which the two kinds became allowed, and to send the earlier one. For a frame that time is lastFrameAt_ + framePace, and for a state it is lastStateAt_ + statePace. In the example the frame's due time at 40 ms is 15 ms and the state's is 20 ms, so one more frame goes. At 80 ms the frame's due time has moved to 55 ms while the state's is still 20 ms, so the state goes out.

This gives a bound. The state's due time stands still until a state is sent, whereas the frame's due time moves on with every frame. Once a state is ready, at most one more frame can be chosen ahead of it, because that frame starts after the state's due time and pushes its own due time past it. The reverse holds too: a state that goes out moves its own due time 100 ms on, so states cannot shut out frames.

I considered simply testing the state before the frame. That would also end the starvation, but it would change what a new page receives first, and it would replace one fixed preference with another. I also considered strict alternation, but that needs a record of whose turn it is, which means a new member in the class. The due times come from lastFrameAt_ and lastStateAt_, which the session already keeps, so no other file has to change.

The start of a connection needs a check, because the order there must not move. The look stays ahead of everything for a page that asks for frames. After it, both time fields are still at the clock's zero point, so the frame's due time is 15 ms after zero and the state's is 100 ms after zero. Both are long past, the frame's is the earlier one, and the page gets the look, the frame and the state in that order, as it does today.

There is one visible difference on a fast connection. If the last state went out at 0 ms, the last frame at 500 ms, and news of both arrives together at 1000 ms, today the frame goes first. With the comparison the state's due time is 100 ms and the frame's is 515 ms, so the state goes first and the frame follows as soon as that write ends. The task asks for this order, and on a fast connection the frame loses only the time of one state write.

Fair choice alone is not enough for a slow page. A write ends when the socket's send buffer has taken the bytes, not when the page has read them. A system that grows this buffer by itself can let it reach megabytes, and every frame in it is past the point where it can be skipped. A state that is chosen promptly would still queue behind all of them. At 1 Mbit/s, 4 MiB of backlog is about half a minute of old pictures, while 64 KiB is about half a second.

So run should set the send buffer to 64 KiB before the handshake. The frame messages are probably a few kilobytes at most after compression, so this leaves room for several of them on a fast connection. Some systems reserve twice the requested size, which still keeps the backlog short. If setting the option fails, I ignore the error, since the session then works with the system's size, only less freshly. Whether the code that accepts the connection already sets a size still has to be checked; if it does, this value replaces it for page sockets.

The smaller buffer also helps the watchdog. It recognises a page that has stopped reading by a write that does not end, and such a write only appears once the buffer is full. With 64 KiB that happens sooner, so the limit starts counting nearer to the moment the page stopped. The limit itself and the way drops are counted stay as they are.

For the shape of the code, I want the choice apart from the sending. A small Lane value holds whether there is news of a kind and when it is due, pickNext compares two of them, and earliestDue gives the time to wait for. In kick the two lanes are filled in, and a switch does the bookkeeping for the chosen kind. The frame message must still be built from sentSeq_ and sentFrame_ before these move on, and the state is still compared by pointer, so both of those comments keep their place beside the code they explain.

The timer becomes simpler as well. Today kick arms it for a waiting frame even when it then sends a state, although the kick from onWrite looks at the frame again anyway. Now it is armed only when nothing is ready, for the earlier due time among the kinds with news. With writes of 2 ms, a frame sent at 0 ms and a state due at 20 ms, the timer is set for 15 ms, the frame goes then, and after its write the timer is set for 20 ms. waitForPace needs no other logic; only its comment should say that the next arming follows the frame's write.

A test should use a client that reads slowly through a small receive buffer, publish frames steadily, and publish one state report in the middle. It should check that the report arrives while frames are still being published. A second test should pin the opening order of look, frame and state for a page that asks for both. A third should subscribe to states alone and check that a new report with the same text still arrives. The size of the send buffer is better left out of the assertions, as systems round it differently.

@@ -2,12 +2,18 @@
  * Serves one page's socket from the upgrade to the close: the accept starts the reading, and the
  * first message must yield a subscription before the session joins the core and sends. Sending
  * runs in a loop: kick picks a message, write sends it, and onWrite calls kick again;
- * newsAvailable and the pace timer enter the same loop. Each pending operation holds a shared_ptr
+ * newsAvailable and the pace timer enter the same loop. Frames and states share the one write in
+ * the order in which their paces allow them, and the send buffer is kept small, so a slow page
+ * gets both, and gets them fresh. Each pending operation holds a shared_ptr
  * to the session, which therefore lives until its last handler is gone. The state has no lock, so
  * the handlers and newsAvailable must not run at the same time.
  */
 #include "host/remote/websocket_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
@@ -19,6 +25,44 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the system may hold for a page that reads slowly. A frame in the send buffer can no longer
+// be skipped, so the buffer has room for some messages but not for seconds of them.
+constexpr int sendBufferBytes = 64 * 1024;
+
+// One kind of message in the sending loop: whether the core has news of it for this page, and the
+// time from which its pace allows it.
+struct Lane {
+    bool news = false;
+    TimePoint due{};
+    bool ready(TimePoint now) const { return news && due <= now; }
+};
+
+enum class Pick { Nothing, Frame, State };
+
+// Of two that are ready, the one allowed earlier goes. Sending a kind moves its due time on, while
+// the due time of the one passed over stands still, so neither can keep the other out.
+Pick pickNext(const Lane& frame, const Lane& state, TimePoint now) {
+    const bool frameReady = frame.ready(now);
+    const bool stateReady = state.ready(now);
+    if (frameReady && stateReady) return frame.due <= state.due ? Pick::Frame : Pick::State;
+    if (frameReady) return Pick::Frame;
+    return stateReady ? Pick::State : Pick::Nothing;
+}
+
+// When the first of the kinds with news may go; nullopt when there is no news.
+std::optional<TimePoint> earliestDue(const Lane& frame, const Lane& state) {
+    if (frame.news && state.news) return std::min(frame.due, state.due);
+    if (frame.news) return frame.due;
+    if (state.news) return state.due;
+    return std::nullopt;
+}
+
+}  // namespace
+
 WebSocketSession::WebSocketSession(boost::asio::ip::tcp::socket socket, ServerCore& core)
     : ws_(std::move(socket)), core_(core), pace_(core.io()), watchdog_(core.io()), openedAt_(Clock::now()) {}
 
@@ -29,6 +73,11 @@
 void WebSocketSession::run(Request request) {
     // The stream's own timer is off; the socket's timeouts take over.
     beast::get_lowest_layer(ws_).expires_never();
+    // Left alone, the system may let the send buffer grow to megabytes of old frames. If this
+    // fails, the session works with the system's size, only less freshly.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().set_option(
+        boost::asio::ip::tcp::socket::send_buffer_size(sendBufferBytes), ignored);
     // With keep_alive_pings the stream pings a quiet page halfway through the idle time, here
     // after 5 s, so a page that only listens stays connected while it answers.
     websocket::stream_base::timeout timeout{};
@@ -88,49 +137,50 @@
 
 void WebSocketSession::newsAvailable() { kick(); }
 
-// Starts at most one write. The look goes before any frame, and a frame that is due goes before a
-// state. What is held back by its pace arms the timer, and what is held back by a write in flight
-// is looked at again from onWrite.
+// Starts at most one write. The look goes before anything else; after it, the frame or the state
+// goes, whichever its pace allowed earlier. On a new page both count from the clock's zero, which
+// puts the frame first. When all news is held back by its pace, the timer is armed; what is held
+// back by a write in flight is looked at again from onWrite.
 void WebSocketSession::kick() {
     if (closed_ || !open_ || writing_ || !subscription_) return;
     const Clock::time_point now = Clock::now();
-    if (subscription_->frames) {
-        if (!lookSent_) {
-            lookSent_ = true;
-            return write(core_.look(), true);
-        }
-        if (core_.latestFrame() && core_.frameSeq() != sentSeq_) {
-            if (now - lastFrameAt_ >= framePace) {
-                // The message is built from what this page last got, null before its first frame,
-                // so it must be made before the two fields move on. With 5 sent and the core at 9,
-                // one message leads from 5 to 9 and nothing is sent for 6 to 8.
-                auto message = core_.frameMessageFrom(sentSeq_, sentFrame_.get());
-                sentSeq_ = core_.frameSeq();
-                sentFrame_ = core_.latestFrame();
-                lastFrameAt_ = now;
-                core_.countFrame(message->size());
-                return write(std::move(message), true);
-            }
-            // There is no return here, so a state can go out while the frame waits.
-            waitForPace(lastFrameAt_ + framePace);
-        }
+    if (subscription_->frames && !lookSent_) {
+        lookSent_ = true;
+        return write(core_.look(), true);
     }
+    const Lane frame{subscription_->frames && core_.latestFrame() && core_.frameSeq() != sentSeq_,
+                     lastFrameAt_ + framePace};
     // States are compared by pointer, so a new report goes out even if its text is the same.
     // Holding the sent one also keeps a new report from reusing its address.
-    if (subscription_->state && core_.state() && core_.state() != sentState_) {
-        if (now - lastStateAt_ >= statePace) {
+    const Lane state{subscription_->state && core_.state() && core_.state() != sentState_,
+                     lastStateAt_ + statePace};
+    switch (pickNext(frame, state, now)) {
+        case Pick::Frame: {
+            // The message is built from what this page last got, null before its first frame, so it
+            // must be made before the two fields move on. With 5 sent and the core at 9, one
+            // message leads from 5 to 9 and nothing is sent for 6 to 8.
+            auto message = core_.frameMessageFrom(sentSeq_, sentFrame_.get());
+            sentSeq_ = core_.frameSeq();
+            sentFrame_ = core_.latestFrame();
+            lastFrameAt_ = now;
+            core_.countFrame(message->size());
+            return write(std::move(message), true);
+        }
+        case Pick::State:
             sentState_ = core_.state();
             lastStateAt_ = now;
             core_.countMessage(sentState_->size());
             return write(sentState_, false);
-        }
-        waitForPace(lastStateAt_ + statePace);
+        case Pick::Nothing:
+            if (const auto due = earliestDue(frame, state)) waitForPace(*due);
+            return;
     }
 }
 
 void WebSocketSession::write(std::shared_ptr<const std::string> message, bool binary) {
     // Owns the bytes until the write ends, since the buffer only refers to them, and marks the
-    // stream as busy, since it allows one write at a time.
+    // stream as busy, since it allows one write at a time. The write ends when the send buffer has
+    // taken the bytes, which can be well before the page reads them.
     writing_ = std::move(message);
     writeStartedAt_ = Clock::now();
     ws_.binary(binary);
@@ -139,7 +189,8 @@
 }
 
 void WebSocketSession::onWrite(beast::error_code error) {
-    // Must come before kick, which does nothing while a write is marked.
+    // Must come before kick, which does nothing while a write is marked. After a slow write a frame
+    // and a state may both be due; kick then goes by their due times.
     writing_.reset();
     if (error) return drop(false);
     kick();
@@ -147,7 +198,8 @@
 
 void WebSocketSession::waitForPace(Clock::time_point due) {
     // One timer serves both paces and the earlier time wins. Armed for a state in 60 ms, it moves
-    // forward for a frame due in 10 ms; the kick at that time then arms it again for the state.
+    // forward for a frame due in 10 ms; once that frame is written, the kick from onWrite arms it
+    // again for the state.
     if (paceArmed_ && pace_.expiry() <= due) return;
     paceArmed_ = true;
     // Setting the expiry cancels an earlier wait; its handler sees the abort and leaves the flag alone.
@@ -160,7 +212,8 @@
 }
 
 // Looks once a second, so a limit of 10 s can be noticed about a second late. Silence counts here
-// until the hello has come; after that, only a write that does not end does.
+// until the hello has come; after that, only a write that does not end does. A page that stops
+// reading causes such a write once the send buffer is full, so the small buffer shows it sooner.
 void WebSocketSession::watch() {
     watchdog_.expires_after(std::chrono::seconds(1));
     watchdog_.async_wait([self = shared_from_this()](beast::error_code error) {
